The flow bench tests barely cover a head with more than one valve per side. A count of 2 goes through the row calculation in Original mode and through the default intake port area, but the design data behind the report and graph tests is fixed at one valve. A valve count that is left out or applied twice there would go unnoticed. Extend the tests to two-valve sides: the five calculation modes, the default exhaust port area, the flow report, the piston demand rows, the lift graphs and the flow graph. The one-valve expectations must stay as they are.

The weakness is in the test data. Design_Report_Side sets s.Count to 1, takes one throat area as Throat_CSA and asks for both default port areas with a count of 1. Design_Graph_Side also sets Count to 1. With a count of 1, multiplying by it, forgetting it and multiplying by it twice all give the same figure, so no check built on these two helpers can tell the three apart.

The row calculation is slightly better off. Its table has a row with a count of 2, but that row is in Original mode, next to one-valve rows for Throat, Valve and CFM_Sq_In. Each mode divides by its own choice of areas, so a correct count in Original says little about the others.

The areas are not all meant in the same way, and this is where a slip is likely. The throat area is that of one valve, while the MCSA belongs to the whole port and Throat_CSA to all the valves of the side. Code that reads these values therefore has to multiply some of them by the count and leave others alone.

I want expected values that do not need a second set of hand-worked figures. If a side has two valves and each passes the design flow, both the total flow and the total area double. Every velocity, coefficient and flow per square inch then stays at its one-valve value. A count that is missing doubles the figure, and a count that is applied twice halves it, so either mistake shows.

In the row table this means 170 CFM through two valves at lift .1. At present the two-valve row passes 85 CFM in Original mode and expects "39.809" and "0.458841". The new Original row passes 170 and expects "79.618" and "0.917681". In Curtain mode the velocity must read "321.461"; without the count it would come out near 642.923, and with the count applied twice near 160.731. Reusing the one-valve texts also avoids guessing how a coefficient with a trailing zero is written.

For the reports I give Design_Report_Side a count that defaults to 1, so the present calls keep their meaning. The count goes into s.Count, Throat_CSA, the MCSA and the flows, while Throat_Area stays the area of one valve. The alternative is to change the fields in each test after calling the helper, but then every test would have to remember which areas belong to one valve and which to the whole side. Multiplying by 1 leaves the default flows exactly as they are, so the one-valve data does not move. The comment that says the flows are copied as they are would become false, so it has to be reworded.

The new report test writes the report once with one valve and once with two, and compares stretches of columns. In the intake velocity block these are the curtain velocity and coefficient, and then the throat, valve and MCSA pairs. In the blocks per square inch they run from % Step to the lift in millimetres, and for the intake they also include the last two seat columns. The line after the rows holds the averages, so the loop takes it in as well.

Some columns must not be equal, because they hold totals. I pin a few of these directly, since a test made only of equalities could pass if the second report were a copy of the first. At lift .1 the flow goes from 85.000 to 170.000 and the effective area from .582 to 1.165. At lift .2 the seat flow area goes from .951 to 1.902. The heading line must give 4.977236 and 3.167346 as the port areas, while the line with the seat's minor diameters stays the same, because it describes a single valve.

Comparing text for equality raises the question of rounding. A count of 2 is convenient here, because doubling a floating-point number is exact. A quotient whose numerator and divisor are both doubled keeps its value, and so should the averages formed from it. A count of 3 could move a last digit and would make the comparison needlessly fragile.

The piston demand rows need a different expectation. The demand comes from bore, stroke, rod length and speed, so a second valve does not raise it. At 1000 RPM it stays at 38.6, and the nine columns after it fall to half, because the throat, valve and port areas have doubled. The throat velocity goes from 36.114 to 18.057 and the flow per square inch of throat from 15.048 to 7.524. I work each half from the unrounded value, since halving a rounded text could be off in the last digit.

For the graphs, Design_Graph_Side takes the same count and passes it on to Design_Report_Side, so reports and graphs still share one table. With two valves at twice the flow, the four curves of the three lift graphs must match the one-valve curves point by point, over the 13 rows with flow.

That comparison alone does not show which curves depend on the count, so I also raise Count to 2 and leave the flow and the MCSA alone. The curtain, throat and valve curves must then fall to half, while curve 3 keeps its values because it divides by the area of the whole port. This adds to the existing two-valve expectation from the row calculation, where 85 CFM gives halved figures.

The flow graph plots the total flow, so it must follow the doubling. The design flows peak at 440, so two valves peak at 880. Above 400 the axis steps by 50, which gives a top of 900 in 18 divisions, with the x axis still at 12. The points themselves must keep their lifts and show twice the one-valve flow, from 170 at the first lift to 876 at the last.

The default exhaust port area gets the same proportionality check as the intake: two valves of 1.60 give 2 x 1.583673. The new report test depends on that too, because its port area comes from this function. The checks rest on the documented meaning of the fields and on the figures already worked for one valve, so I expect them to hold for the program as it stands.

@@ -59,6 +59,13 @@
         {Flow_Mode::Valve, 1, 0.1, 85, "63.656", "0.181719"},
         {Flow_Mode::CFM_Sq_In, 1, 0.1, 85, "33.174", "26.523"},
         {Flow_Mode::Original, 2, 0.1, 85, "39.809", "0.458841"},
+        // Two valves with 85 CFM each: flow and area both double, so every mode gives the texts of
+        // one valve again. A count left out would double them, a count applied twice halve them.
+        {Flow_Mode::Original, 2, 0.1, 170, "79.618", "0.917681"},
+        {Flow_Mode::Curtain, 2, 0.1, 170, "321.461", "0.917681"},
+        {Flow_Mode::Throat, 2, 0.1, 170, "79.618", "0.227286"},
+        {Flow_Mode::Valve, 2, 0.1, 170, "63.656", "0.181719"},
+        {Flow_Mode::CFM_Sq_In, 2, 0.1, 170, "33.174", "26.523"},
         {Flow_Mode::Original, 1, 1.0, 0, ".000", "0.0"},
         {Flow_Mode::Curtain, 1, 0, 0, nullptr, nullptr},
         {Flow_Mode::Original, 0, 0.1, 85, nullptr, nullptr},
@@ -97,27 +104,31 @@
     // The default area grows in proportion to the valve count: two valves of 2.02 give 2 x
     // 2.488618 = 4.977236.
     EXPECT_NEAR(airflow::Default_Intake_MCSA(2.02, 2), 2 * 2.488618, 2e-6);
-}
-
-// The design table of one side.
-airflow::Flow_Report_Side Design_Report_Side(bool intake) {
+    EXPECT_NEAR(airflow::Default_Exhaust_MCSA(1.60, 2), 2 * 1.583673, 2e-6);
+}
+
+// The design table of one side. Each of its `count` valves passes the design flow, so the flows
+// and the areas of the whole side grow together and the figures per area do not change.
+airflow::Flow_Report_Side Design_Report_Side(bool intake, double count = 1) {
     // Both sides share the .91 throat, the .3415 stem and the seat; the valve diameter, MCSA and
     // flows differ. The report and graph tests both build on these values, so a change here moves
     // the expected figures in both.
     airflow::Flow_Report_Side s;
     s.Valve_Dia = intake ? 2.02 : 1.60;
-    s.Count = 1;
+    s.Count = count;
     s.Throat_Area = airflow::Throat_Area_One_Valve(airflow::Throat_Entry::Percent_Of_Valve, s.Valve_Dia, 0.91, 0.3415);
+    // Throat_Area is that of one valve, while Throat_CSA and MCSA are those of the whole side.
     // The dereference relies on the throat area having been formed, which holds for the fixed
     // dimensions used here.
-    s.Throat_CSA = *s.Throat_Area;
-    s.MCSA = intake ? airflow::Default_Intake_MCSA(2.02, 1) : airflow::Default_Exhaust_MCSA(1.6, 1);
+    s.Throat_CSA = *s.Throat_Area * count;
+    s.MCSA = intake ? airflow::Default_Intake_MCSA(2.02, count) : airflow::Default_Exhaust_MCSA(1.6, count);
     s.Seat = airflow::Make_Seat(45, 0.08);
     for (int k = 0; k < airflow::Flow_Side_Rows; ++k) {
         // The default lifts are stored as text and have to be converted, while the default flows
-        // are copied as they are.
+        // are numbers already, taken here as the flow of one valve.
         s.Lift[size_t(k)] = QString::fromLatin1(airflow::Default_Flow_Lifts[size_t(k)]).toDouble();
-        s.Flow[size_t(k)] = intake ? airflow::Default_Intake_Flows[size_t(k)] : airflow::Default_Exhaust_Flows[size_t(k)];
+        const int flow = intake ? airflow::Default_Intake_Flows[size_t(k)] : airflow::Default_Exhaust_Flows[size_t(k)];
+        s.Flow[size_t(k)] = count * flow;
     }
     return s;
 }
@@ -195,6 +206,61 @@
     EXPECT_EQ(lines[exhaust + 3].size(), 6 + 9 * 6 + 6 + 7 + 8);
 }
 
+// The lines of the flow report of the design head with `count` valves on each side.
+QStringList Design_Report_Lines(double count) {
+    airflow::Flow_Report_Values v;
+    v.Intake = Design_Report_Side(true, count);
+    v.Exhaust = Design_Report_Side(false, count);
+    v.Test_Pressure = 28;
+    Shared.Report_Text.clear();
+    airflow::Write_Flow_Report_Blocks(v);
+    return Shared.Report_Text.split("\r\n");
+}
+
+// Columns of a block, by its heading, that hold figures per area, per step or per valve.
+struct Same_Columns {
+    const char* heading;
+    int rows, from, width;
+};
+
+TEST_F(Flow_Reports, Two_Valves_Passing_Twice_The_Flow) {
+    const QStringList one = Design_Report_Lines(1), two = Design_Report_Lines(2);
+    ASSERT_EQ(two.size(), one.size());
+    // The port areas are those of the whole port and double; the seat is that of one valve.
+    EXPECT_EQ(two[0].toStdString(),
+              (QString("User - Intake MCSA = 4.977236").leftJustified(43) + "User - Exhaust MCSA = 3.167346").toStdString());
+    EXPECT_EQ(two[1].toStdString(), one[1].toStdString());
+    const char* const velocities =
+        "     Intake        ------ Curtain -----   Effective  --- Throat --    ---- Valve ---    ---- MCSA ----^";
+    const char* const per_area =
+        "     Intake       % Step   -------- CFM per Sq. In. -------    L/D   Lift           ----- Flow Area -----^";
+    const std::vector<Same_Columns> cases = {
+        {velocities, 13, 15, 18},  // curtain fps and DC
+        {velocities, 13, 49, 54},  // throat, valve and MCSA, fps and DC each
+        {per_area, 13, 15, 58},    // % Step to the lift in millimetres
+        {per_area, 13, 89, 16},    // velocity and CFM per square inch of the seat flow area
+        {"     Exhaust      % Step   -------- CFM per Sq. In. -------    L/D   Lift^", 12, 15, 58},
+    };
+    for (const Same_Columns& c : cases) {
+        const int at = int(one.indexOf(QString::fromLatin1(c.heading)));
+        ASSERT_GE(at, 0) << c.heading;
+        ASSERT_EQ(int(two.indexOf(QString::fromLatin1(c.heading))), at) << c.heading;
+        // The rows begin two lines below the heading; the line after the last row is the average.
+        for (int k = 0; k <= c.rows; ++k) {
+            EXPECT_EQ(two[at + 2 + k].mid(c.from, c.width).toStdString(),
+                      one[at + 2 + k].mid(c.from, c.width).toStdString())
+                << c.heading << " " << c.from << " " << k;
+        }
+    }
+    // The totals double: the flow, the effective area 170 / 145.957 = 1.165, and at lift .2 the
+    // seat flow area, .951 for one valve.
+    const int first = int(two.indexOf(QString::fromLatin1(velocities)));
+    EXPECT_EQ(two[first + 2].left(15).toStdString(), Fields({{6, ".1000"}, {9, "170.000"}}).toStdString());
+    EXPECT_EQ(two[first + 2].mid(41, 8).toStdString(), "   1.165");
+    const int second = int(two.indexOf(QString::fromLatin1(per_area)));
+    EXPECT_EQ(two[second + 3].mid(81, 8).toStdString(), "   1.902");
+}
+
 TEST_F(Flow_Reports, Means_Count_Only_Formed_Fields) {
     airflow::Flow_Report_Values v;
     v.Intake = Design_Report_Side(true);
@@ -258,15 +324,28 @@
     for (int k = 0; k < 35; ++k) EXPECT_EQ(lines[5 + k].size(), 94) << k;
     EXPECT_EQ(lines[40].toStdString(), "");
     EXPECT_TRUE(lines[41].startsWith("Avg   ")) << lines[41].toStdString();
-}
-
-airflow::Flow_Graph_Side Design_Graph_Side() {
+    // A second valve doubles the throat, valve and port areas but not the demand, which the piston
+    // sets. The nine columns after the demand fall to half: 36.114 becomes 18.057.
+    v.Count = 2;
+    v.Throat_CSA = 2 * *v.Throat_Area;
+    v.Intake_MCSA = airflow::Default_Intake_MCSA(2.02, 2);
+    Shared.Report_Text.clear();
+    airflow::Write_Piston_Demand_Rows(v);
+    const QStringList two = Shared.Report_Text.split("\r\n");
+    ASSERT_EQ(two.size(), lines.size());
+    const QString two_1000 = " 1000 " + Fields({{7, "38.6"}, {9, "18.057"}, {9, ".0515"}, {9, "14.437"}, {9, ".0412"},
+                                                {9, "18.591"}, {9, ".0531"}, {9, "7.524"}, {9, "6.015"},
+                                                {9, "7.746"}});
+    EXPECT_EQ(two[5].toStdString(), two_1000.toStdString());
+}
+
+airflow::Flow_Graph_Side Design_Graph_Side(double count = 1) {
     // Lifts, flows and areas come from the report's design table, so graphs and reports are tested
     // on the same data.
-    const airflow::Flow_Report_Side r = Design_Report_Side(true);
+    const airflow::Flow_Report_Side r = Design_Report_Side(true, count);
     airflow::Flow_Graph_Side s;
     s.Valve_Dia = 2.02;
-    s.Count = 1;
+    s.Count = count;
     s.Throat_Area = *r.Throat_Area;
     s.MCSA = r.MCSA;
     // The graph side takes the ideal flow itself, where the report values take the test pressure;
@@ -368,6 +447,43 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(airflow::Lift_Curve_Points(airflow::Lift_Graph::DC, k, none).empty());
 }
 
+TEST(Flow_Graphs, Two_Valves_Passing_Twice_The_Flow) {
+    const airflow::Flow_Graph_Side one = Design_Graph_Side(), two = Design_Graph_Side(2);
+    // The flow and port of one valve, shared by two.
+    airflow::Flow_Graph_Side split = one;
+    split.Count = 2;
+    for (const auto kind : {airflow::Lift_Graph::DC, airflow::Lift_Graph::FPS, airflow::Lift_Graph::CFM_Sq_In}) {
+        for (int c = 0; c < 4; ++c) {
+            const auto p = airflow::Lift_Curve_Points(kind, c, one);
+            const auto q = airflow::Lift_Curve_Points(kind, c, two);
+            const auto h = airflow::Lift_Curve_Points(kind, c, split);
+            ASSERT_EQ(p.size(), 13u) << c;
+            ASSERT_EQ(q.size(), 13u) << c;
+            ASSERT_EQ(h.size(), 13u) << c;
+            for (size_t k = 0; k < p.size(); ++k) {
+                EXPECT_DOUBLE_EQ(q[k].X, p[k].X) << c << " " << k;
+                EXPECT_DOUBLE_EQ(q[k].Y, p[k].Y) << c << " " << k;
+                // Curves 0 to 2 divide by the area of both valves, curve 3 by the unchanged MCSA.
+                EXPECT_DOUBLE_EQ(h[k].Y * (c == 3 ? 1 : 2), p[k].Y) << c << " " << k;
+            }
+        }
+    }
+    // The flow graph shows the flow of the whole side: a peak of 880 rounds up to 900 by 50.
+    const airflow::Flow_Graph_Axes a = airflow::CFM_Graph_Axes(two);
+    EXPECT_EQ(a.YHigh, 900);
+    EXPECT_EQ(a.Grid_Y, 18);
+    EXPECT_EQ(a.Grid_X, 12);
+    const auto p = airflow::CFM_Curve_Points(one), q = airflow::CFM_Curve_Points(two);
+    ASSERT_EQ(p.size(), 13u);
+    ASSERT_EQ(q.size(), 13u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_DOUBLE_EQ(q[k].X, p[k].X) << k;
+        EXPECT_DOUBLE_EQ(q[k].Y, 2 * p[k].Y) << k;
+    }
+    EXPECT_DOUBLE_EQ(q.front().Y, 170);
+    EXPECT_DOUBLE_EQ(q.back().Y, 876);
+}
+
 struct CFM_Case {
     double top, y_high;
     int divisions;
